In the accessibility test for the search-target menu, a run that doesn't find or choose what it expects can leave the menu open, so the test hangs instead of failing. It should close the menu after a bounded wait and report the failure. The delayed menu callback must also not outlive the test's local variables.

OnCommand(ID_SEARCH_TARGET_MENU) opens an EZMenu, and TrackPopup waits for a choice before it returns. The test therefore schedules a callback 300 ms ahead that is meant to drive the menu from inside that wait. If activePopupWidget() is not an EZMenu when the callback runs, it returns at once and nothing else in the test ends the menu. OnCommand then never returns, and QVERIFY(shown), which exists to report this case, is never reached. A callback that finds the menu but fails to choose an item probably ends the same way.

The callback also uses this as its context while capturing locals by reference. If OnCommand returns before the 300 ms are up because no menu opened, QVERIFY(shown) fails and the test function returns with the callback still pending. When it fires later and an EZMenu happens to be active, it works on variables that no longer exist.

I use a local QTimer that closes any EZMenu still active every 10000 ms while the command runs, and I make that timer the context of the 300 ms callback. Closing the menu right in the early return would be shorter, but it would miss a menu that appears after 300 ms and a press that has no effect. The timer repeats, so a menu that opens after the first timeout is closed by a later one. It only acts on an EZMenu, so a search that runs longer than 10 seconds after the choice is not disturbed. The timer is declared after the captured variables and so is destroyed before them, which also cancels a pending callback.

Suppose the menu becomes active at 400 ms. At present the callback returns at 300 ms and the test hangs. With the timer, the menu is closed at about 10 seconds, shown is still false, and QVERIFY(shown) fails. If the menu is active in time but the choice does not close it, leftOpen becomes true and the new check fails with its message. If the menu closes through the choice, leftOpen stays false and the existing comparisons run as they do now. I rely on close() ending TrackPopup's wait, which fits its documented result of 0 for a dismissed menu.

@@ -270,7 +270,19 @@
         QString focusedAfterDown;
         bool separatorFocusable = true;
         bool childrenKnowTheirPlace = true;
-        QTimer::singleShot(300, this, [&] {
+        // Closes a menu that the run below leaves open, so that the command
+        // returns and the checks can fail instead of waiting for ever.
+        bool leftOpen = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto* open = qobject_cast<EZMenu*>(QApplication::activePopupWidget())) {
+                leftOpen = true;
+                open->close();
+            }
+        });
+        // With the local timer as its context the run never outlives what it
+        // captures.
+        QTimer::singleShot(300, &closer, [&] {
             auto* menu = qobject_cast<EZMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -294,8 +306,11 @@
             read->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
         frame_->KeywordBox()->setCurrentText(QStringLiteral("カメラ"));
+        closer.start(10000);
         frame_->OnCommand(ID_SEARCH_TARGET_MENU);
+        closer.stop();
         QVERIFY(shown);
+        QVERIFY2(!leftOpen, "the menu was not closed by the choice of an item");
         QCOMPARE(names, QStringList({QStringLiteral("全て"), QString(), QStringLiteral("Vanto!ｵｰｸｼｮﾝ"),
                                      QStringLiteral("SOREL"), QStringLiteral("Ferra")}));
         QCOMPARE(roles, QList<QAccessible::Role>({QAccessible::MenuItem, QAccessible::Separator, QAccessible::MenuItem,
